The roundness tests can pass on wrong results. The power-of-two scaling test promises exact scaling, but the y coordinates are not all scaled exactly at 2^-1000. It also never checks that the results it compares are Ok, so two identical failures would pass, and it leaves out cy, inner and the support count. The three-lobe test does not check ront or which points support each circle, and the status test does not check why a line is rejected. We want these tests to compare exactly scaled inputs and to fail when any of those results is wrong.

The scaling test rests on one claim, stated in its comment: the shift by 3 is applied before scaling, so scaling by 2^e is then exact. That holds for x, because the loop applies std::ldexp to v + 3. The loop over y calls std::ldexp on v alone, with no shift, and the claim does not hold there for every point when e is -1000.

The point at 180 degrees shows why. Its y is r * std::sin(t), where t is pi rounded to a double, so the sine is about 1.2e-16 instead of zero and y has about that size too. Multiplied by 2^-1000, it becomes roughly 1.1e-317, far below the smallest normal double, which is about 2.2e-308. Subnormal doubles are spaced about 4.9e-324 apart, so only some 22 of the 53 significant bits survive and std::ldexp rounds. The scaled run therefore starts from a slightly different profile than the unscaled one, while the test demands equality of the results.

The second fault is that the comparison can succeed without measuring anything. Neither want.status nor got.status is examined. If roundness rejected both profiles, both results would probably keep their default zeros. std::ldexp(0.0, e) is 0.0 for every e, so the checks on cx, ront and outer would hold, and the two default support arrays would be equal as well. A regression that made roundness fail on this profile would go unnoticed in this test, although exact scaling is the very thing it exists to prove.

The third fault is that cy, inner and supports are missing from the comparison. The missing cy is tied to the first fault: the profile is centred near zero in y, so at 2^-1000 the scaled cy would itself land among the subnormals. An equality check could then fail on rounding alone, because std::ldexp(want.cy, e) rounds a value that has already been rounded once.

I considered comparing cy with a tolerance and leaving y unshifted. That would keep the false statement about exact scaling and would say little, since a centre near zero agrees with almost any other small number. Raising the lower exponent from -1000 would avoid the subnormals, but it would narrow the range the test is named for. Shifting y as well removes the cause. With a shift of 2, the troublesome coordinate becomes exactly 2, because 1.2e-16 is less than half the spacing of doubles at 2. Scaled by 2^-1000 it is 2^-999, with no bit lost.

I put the shift and the scaling into one helper that takes the exponent, so that the unscaled profile is simply the case e = 0 and both runs start from the same rounded values by construction. After shifts of 3 and 2, every coordinate of these profiles lies between 0.9 and 4.1. The last bit of such a value sits at 2^-53 or higher, so 2^-1000 leaves it well above 2^-1074, and 2^1000 stays well below overflow. The centre is then near (3, 2), so cy can be compared with EXPECT_EQ just as cx is.

The unscaled result does not depend on e, so I compute it once per reference and assert its status before the loop over exponents. The scaled result gets the same assertion. ASSERT_EQ fits better than EXPECT_EQ here, because the field comparisons mean nothing once a status is wrong. The existing checks on cx, ront, outer and support stay as equalities, and cy, inner and supports join them.

The three-lobe test has a similar gap: it checks the centre and both radii, but neither ront nor the support. A tolerance of 2e-15 on ront follows from the 1e-15 already allowed on each radius. For the support, the angles are 10 degrees apart, so the peaks have indices 0, 12 and 24 and the valleys 6, 18 and 30. The circumscribed circle must rest on the three peaks and the inscribed circle on the three valleys, and the Roundness struct documents its indices as ascending, so I can pin the exact values.

The zone needs more care. Six points lie on its two circles, but four are enough to fix it, so the choice among them depends on tie-breaking that I do not want to freeze in a test. What does follow from the documented definition is that there are four supports, that each is a peak or a valley, and that both circles are represented. I therefore require each index to be a multiple of 6 and count between one and three valleys. The count matters, because a support array left at its default zeros would satisfy the multiple-of-6 check by itself.

In the status test, the line (0, 0), (1, 1), (2, 2) is only checked for RoundnessStatus::Shape, and only for the zone. A result that gave Status::NotFinite as the reason would pass today. The header says that the shape is checked first, so the reason should be Status::Collinear for the circumscribed and inscribed references too, and I check all three.

The NotEnclosed points deserve a contrast. They are (0, 0), (1, 1), (2, 1) and (3, 0), and they lie on a circle about (1.5, -0.5), which is below all of them, so they do not go round its centre. Nothing is wrong with their shape, so shape should be Status::Ok. The circumscribed circle of the same points does exist: its diameter runs from (0, 0) to (3, 0), the centre is (1.5, 0) and the radius is 1.5, while (1, 1) is only about 1.118 from that centre. Its two supports are indices 0 and 3. This shows that the refusal belongs to the inscribed reference and not to the points.

Beyond the tests, nothing has to change, because every field I read is already part of Roundness. I need Status by name and std::int64_t for the support indices, hence the using declaration and the cstdint include. The opening comment should also mention the supports and the shape, so that it describes what is checked. I expect the implementation to meet the stricter checks, since they follow from its documented contract, but that still has to be confirmed by building and running the tests.

@@ -1,15 +1,16 @@
 /*
  * Tests roundness with the Zone, Circumscribed and Inscribed references on a sampled three-lobed
  * profile, and min_circle directly on long double coordinates. Each Roundness carries a status, a
- * centre, inner and outer radii and a support. The tests check the known peaks and valleys, exact
- * scaling by powers of two after a shift, and the statuses for a line and for points that get
- * NotEnclosed.
+ * centre, inner and outer radii and a support. The tests check the known peaks and valleys and
+ * which of them support each reference, exact scaling by powers of two after a shift, and the
+ * status and shape for a line and for points that get NotEnclosed.
  */
 #include "kernel/roundness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using tondra::kit::Roundness;
 using tondra::kit::roundness;
 using tondra::kit::RoundnessStatus;
+using tondra::kit::Status;
 
 struct Profile {
   std::vector<double> x;
@@ -39,6 +41,15 @@
     p.x.push_back(r * std::cos(t));
     p.y.push_back(r * std::sin(t));
   }
+  return p;
+}
+
+// The profile shifted by (3, 2), then scaled by 2^e. The shift comes first, so every e starts from
+// the same rounded values. It also keeps each coordinate between 0.9 and 4.1: unshifted, the point
+// at 180 degrees has a y of about 1e-16, which 2^-1000 makes subnormal, and ldexp rounds it.
+Profile shifted_and_scaled(Profile p, int e) {
+  for (double& v : p.x) v = std::ldexp(v + 3, e);
+  for (double& v : p.y) v = std::ldexp(v + 2, e);
   return p;
 }
 
@@ -69,25 +80,45 @@
     EXPECT_NEAR(r.cy, 0.0, 1e-15);
     EXPECT_NEAR(r.inner, 0.95, 1e-15);
     EXPECT_NEAR(r.outer, 1.05, 1e-15);
+    EXPECT_NEAR(r.ront, 0.1, 2e-15);
+    if (ref == Reference::Zone) {
+      // Any four of the six peaks and valleys may fix the zone, with at least one on each circle.
+      ASSERT_EQ(r.supports, 4);
+      int valleys = 0;
+      for (const std::int64_t i : r.support) {
+        EXPECT_EQ(i % 6, 0) << i;
+        if (i % 12 == 6) ++valleys;
+      }
+      EXPECT_GE(valleys, 1);
+      EXPECT_LE(valleys, 3);
+    } else {
+      // The three peaks hold the circumscribed circle, the three valleys the inscribed one.
+      const int first = ref == Reference::Circumscribed ? 0 : 6;
+      ASSERT_EQ(r.supports, 3);
+      EXPECT_EQ(r.support[0], first);
+      EXPECT_EQ(r.support[1], first + 12);
+      EXPECT_EQ(r.support[2], first + 24);
+    }
   }
 }
 
 TEST(Roundness, ScalesExactlyByPowersOfTwoAcrossTheRangeOfDoubles) {
   const Profile p = three_lobes(0.02);
   for (const Reference ref : {Reference::Zone, Reference::Circumscribed, Reference::Inscribed}) {
+    const Profile shifted = shifted_and_scaled(p, 0);
+    const Roundness want = roundness(shifted.x, shifted.y, ref);
+    // Two failed results would agree in every field below.
+    ASSERT_EQ(want.status, RoundnessStatus::Ok);
     for (const int e : {-1000, -1, 1, 1000}) {
-      Profile s = p;
-      // The shift by 3 is applied before scaling, so the reference and the scaled run start from
-      // the same rounded values. Scaling by 2^e is then exact.
-      for (double& v : s.x) v = std::ldexp(v + 3, e);
-      for (double& v : s.y) v = std::ldexp(v, e);
-      Profile shifted = p;
-      for (double& v : shifted.x) v += 3;
-      const Roundness want = roundness(shifted.x, shifted.y, ref);
+      const Profile s = shifted_and_scaled(p, e);
       const Roundness got = roundness(s.x, s.y, ref);
+      ASSERT_EQ(got.status, RoundnessStatus::Ok) << e;
       EXPECT_EQ(got.cx, std::ldexp(want.cx, e)) << e;
+      EXPECT_EQ(got.cy, std::ldexp(want.cy, e)) << e;
       EXPECT_EQ(got.ront, std::ldexp(want.ront, e)) << e;
+      EXPECT_EQ(got.inner, std::ldexp(want.inner, e)) << e;
       EXPECT_EQ(got.outer, std::ldexp(want.outer, e)) << e;
+      EXPECT_EQ(got.supports, want.supports) << e;
       EXPECT_EQ(got.support, want.support) << e;
     }
   }
@@ -95,10 +126,25 @@
 
 TEST(Roundness, ReportsWhatTheShapeLacks) {
   const std::vector<double> line = {0, 1, 2};
-  EXPECT_EQ(roundness(line, line, Reference::Zone).status, RoundnessStatus::Shape);
+  for (const Reference ref : {Reference::Zone, Reference::Circumscribed, Reference::Inscribed}) {
+    const Roundness r = roundness(line, line, ref);
+    EXPECT_EQ(r.status, RoundnessStatus::Shape);
+    EXPECT_EQ(r.shape, Status::Collinear);
+  }
   const std::vector<double> x = {0, 1, 2, 3};
   const std::vector<double> y = {0, 1, 1, 0};
-  EXPECT_EQ(roundness(x, y, Reference::Inscribed).status, RoundnessStatus::NotEnclosed);
+  const Roundness inscribed = roundness(x, y, Reference::Inscribed);
+  EXPECT_EQ(inscribed.status, RoundnessStatus::NotEnclosed);
+  EXPECT_EQ(inscribed.shape, Status::Ok);
+  // The same points do have a circumscribed circle, with (0, 0) to (3, 0) as its diameter.
+  const Roundness around = roundness(x, y, Reference::Circumscribed);
+  ASSERT_EQ(around.status, RoundnessStatus::Ok);
+  EXPECT_NEAR(around.cx, 1.5, 1e-15);
+  EXPECT_NEAR(around.cy, 0.0, 1e-15);
+  EXPECT_NEAR(around.outer, 1.5, 1e-15);
+  ASSERT_EQ(around.supports, 2);
+  EXPECT_EQ(around.support[0], 0);
+  EXPECT_EQ(around.support[1], 3);
 }
 
 }  // namespace
